When a DEFVAL is refused for being outside its SYNTAX, the error quotes only the SYNTAX text. For a type whose range is implied, such as IpAddress, that shows no limit at all. The message should also state the limits that apply, and a byte string's length, so authors can correct the description.

In `_AddScalar` the default is checked by a probe object that receives `minimum`, `maximum` and `allowed`. When `ValidateNewSetValue` refuses the value, the exception text holds the default, the OID and the raw `syntax`, but none of the three limits that decided the matter. That is enough for an `INTEGER (0..255)`, where the limits can be read off the SYNTAX. It fails when the type word itself implies the range, which `TypeFromSyntax` is declared to report. It is also thin for byte strings, because the author has to count the bytes.

Take SYNTAX `IpAddress` with `minimum` 0, `maximum` 4 and the default 192.168.0.1 held as 11 bytes. The present text ends with `is outside its SYNTAX "IpAddress"`, which gives no hint that a length is the problem. With the new text it continues with `: 11 bytes, allowed 0 to 4`. For `INTEGER (0..255)` and a default of 300, the ending becomes `is outside its SYNTAX "INTEGER (0..255)": allowed 0 to 255`.

I put the wording in a small helper, `LimitsText`, and append its result instead of rewording the sentence. The existing part of the message therefore stays as it is, and anyone searching for it still finds it. The limits come from the same variables the probe gets, so the message cannot disagree with them; parsing `syntax` again would miss implied ranges. An enumeration lists its allowed numbers, since its range is probably left at 0 and 0. When both bounds are 0 and no values are listed, no range is set according to `KMRMIBObject`, so the helper adds nothing.

The check itself is untouched: the same defaults are refused, with the same `KMRMIBDescriptionError`. What a caller notices is the longer reason, which `GetLoadError` hands out after a failed `Load`. A test should pin the ending for an integer range, for an enumeration and for an `IpAddress` default written in dotted form, and it should check that the earlier wording is still present.

@@ -77,6 +77,23 @@
         }
     }
     return false;
+}
+
+// The limits a refused default broke, as the end of the message. They are spelled out because a
+// type word such as IpAddress implies a range that its SYNTAX text does not show.
+std::string LimitsText(const KMRMIBVariant& value_i, int64_t minimum_i, int64_t maximum_i,
+                       const std::string& allowed_i)
+{
+    if (!allowed_i.empty())
+        return ": allowed values " + allowed_i;
+    // Both 0 means that no range is set.
+    if (minimum_i == 0 && maximum_i == 0)
+        return std::string();
+    const std::string range = std::to_string(minimum_i) + " to " + std::to_string(maximum_i);
+    // For a byte string the range bounds the length.
+    if (value_i.GetKind() == KMRMIBVariant::BYTES)
+        return ": " + std::to_string(value_i.GetBytes().size()) + " bytes, allowed " + range;
+    return ": allowed " + range;
 }
 
 struct TypeName
@@ -523,7 +540,8 @@
                          maximum, KMRString(allowed), TREETYPE_LEAF);
         if (!value.IsEmpty() && probe.ValidateNewSetValue(value) != SNMP_NO_ERROR)
             throw KMRMIBDescriptionError(_Where(node_i) + "DEFVAL " + defaultText + " of " + oid +
-                                         " is outside its SYNTAX \"" + syntax + "\"");
+                                         " is outside its SYNTAX \"" + syntax + "\"" +
+                                         LimitsText(value, minimum, maximum, allowed));
     }
     else if (const size_t defval = description.find("DEFVAL"); defval != std::string::npos)
     {
